The drop glow test leaves two behaviours unchecked. No target is ever switched off while it is lit, although the glow is meant to go dark then and come back dark. The back cover is also only ever carried to the left zone, so nothing shows that the right zone lights, or that the light moves across when the cover is carried from one zone to the other.

Please cover both: switching off a lit target at every stage of the job, and carrying the cover between the two zones before dropping it on the right one. Every existing check must stay.

The stage loop checks three ways for a light to go out: the part is carried away, it is released where it cannot drop, or it drops. The contract of `DropGlow` names one more: the target is switched off. It promises that a target deactivated while lit comes back dark. No stage deactivates a lit target, so that promise is untested.

The second gap is in the stage table. The first stage takes the back cover to `left`, with its near position at x = 0.692. The fixture also puts a glow on `right`, but the right zone appears in the loop only as something that must not be lit. If the drag code never lit a right-hand zone, the stages around this table would still pass.

The switch-off case matters because of how components run. A component's `update` stops once its object is inactive, so a fade left to `update` would freeze halfway or at full brightness. `DropGlow` overrides `onDisable`, which is probably where it resets itself. With the default `litAlpha` of 0.85, take a faulty `onDisable` that does nothing. The glow would keep `lit()` true, `brightness()` at 1 and the sprite's alpha at 0.85, and the target would reappear bright. The present lines never reach that state. The new check would fail with 1 where it expects 0.

I put the switch-off step inside the stage loop instead of writing a separate test for one target. Each stage already prepares the moment at which its part can be carried, and it knows the near and away positions. A separate test would either repeat that preparation or settle for a single target. The step goes right after the faded-out check, so it begins with the part held away from a dark target. It ends in the same state, which means the following `carryTo(s.near)` and `EXPECT_TRUE(glow->lit())` keep their meaning. They also gain some: they now show that a target switched off and on again still lights.

The step has to read the glow directly. `litTargets()` uses `findObjectsOfType`, which by default returns only components on active objects, so for an inactive target the list is empty whatever the glow's state. An assertion on that list would pass even with the faulty `onDisable`. A small helper, `expectDark`, therefore takes the glow itself and checks `lit()`, `brightness()` and the sprite's alpha. I leave the sprite's `enabled()` flag out of it, because the header promises alpha 0 for a dark glow and says nothing about that flag at deactivation.

Within the step there are four moments to check. The first is straight after `setActive(false)`, because `onDisable` runs inside that call and no frame should be needed. The second is three frames later, with the part still held beside the inactive target, since the held part looks through the glows every frame and must not light this one. The third is straight after `setActive(true)`, with the part already carried away. The last is 0.2 seconds later, when any leftover fade would have shown itself.

I carry the part away before switching the target back on. If the target came back with the part still beside it, the glow would rightly light again within a frame or so, and "comes back dark" would hold only for the instant before that frame. With the part away, dark is the correct answer at once and after 0.2 seconds alike, so the check does not depend on frame order.

The cover zones get their own test, because in the loop the cover can be set aside only once per job. The two zones are the case where two targets for the same part are armed together, so the light has to move between them. The test holds the cover in one press, carries it beside the right zone, then the left, then the right again, and finally into the right zone. At each stop only the zone beside the cover may be lit, and the zone it came from must have faded out completely.

The positions follow from the bench. The zones are centred at x = 0.9 and -0.9 and are 0.3 wide, so their inner edges lie at 0.75 and -0.75. The cover is 0.1 wide. At x = 0.692 its edge is at 0.742, which leaves the 0.008 gap that the existing test uses, and at -0.692 the gap is the same on the other side. I name this value `kNearZone`, so that the stage table and the new test share one figure and the sign picks the side.

For example, with the cover at -0.692 the lit list should hold only `right`, and after 0.2 seconds its brightness should be 1. At 0.692 the list should hold only `left`, while the right glow reads brightness 0 and alpha 0. Under the present lines only the second position occurs, and the fading of the right glow is never observed. The default fade lasts 0.12 seconds, so a wait of 0.2 seconds covers both directions.

The check for a fully lit target is now needed in several places: in the stage loop twice, and at each stop between the zones. I move the existing assertions into `expectOnlyLit`: the exact list of lit targets, the 0.2 second wait, brightness 1, alpha equal to `litAlpha` and the sprite enabled. None of them is weakened, and the failure message now carries the target's name. The existing scoped trace still identifies the stage.

The new test first asserts that both zones are active, so a missing zone reports itself as such and not as a missing light. It checks that the cover has not dropped while it moves between the near positions, and that it has dropped at x = -0.9, with no light left before or after the release. I expect the right zone to accept the cover just as the left one does, since the bench builds the two as mirror images with matching tags. The opening comment of the test also has to mention the switched-off target, because its list of reasons for going dark would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The light on the drop targets of the repair job, driven through the scripted pointer on the
 // repair bench: each target lights while the held part is about to drop on it, goes dark when the
-// part is carried away, released or dropped, and never lights for a part it would not take.
+// part is carried away, released or dropped, or the target is switched off, and never lights for a
+// part it would not take.
 
 #include <functional>
 
@@ -35,6 +36,27 @@
         for (DropGlow* g : e().findObjectsOfType<DropGlow>())
             if (g->lit()) out.push_back(&g->object());
         return out;
+    }
+
+    // The back cover's distance from the middle of the bench when it lies beside a cover zone,
+    // near enough to light it: positive for the left zone, negative for the right one.
+    static constexpr float kNearZone = 0.692f;
+
+    // `target` is the one lit target, and it fades in fully.
+    void expectOnlyLit(SceneObject* target) {
+        EXPECT_EQ(litTargets(), std::vector<SceneObject*>{target}) << target->name();
+        seconds(0.2f);
+        const DropGlow* glow = glowOf(target);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_FLOAT_EQ(glow->brightness(), 1.0f) << "faded in";
+        EXPECT_FLOAT_EQ(glow->glow->color.a, glow->litAlpha);
+        EXPECT_TRUE(glow->glow->enabled());
+    }
+    // Reads the glow itself: `litTargets` passes over a target that is switched off.
+    static void expectDark(const DropGlow& glow, const char* when) {
+        EXPECT_FALSE(glow.lit()) << when;
+        EXPECT_FLOAT_EQ(glow.brightness(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(glow.glow->color.a, 0.0f) << when;
     }
 
     // --- the pointer, one step at a time
@@ -90,7 +112,7 @@
          [] {},
          [&] { return cover.get(); },
          [&] { return left.get(); },
-         {0.692f, 0, 0},
+         {kNearZone, 0, 0},
          {0.3f, 0, 0.6f},
          {0.9f, 0, 0},
          nullptr,
@@ -156,17 +178,26 @@
         }
         carryTo(s.near);
         EXPECT_FALSE(what->getComponent<PartDrag>()->dropped) << "not yet dropped";
-        EXPECT_EQ(litTargets(), std::vector<SceneObject*>{s.target()});
-        seconds(0.2f);
-        EXPECT_FLOAT_EQ(glow->brightness(), 1.0f) << "faded in";
-        EXPECT_FLOAT_EQ(glow->glow->color.a, glow->litAlpha);
-        EXPECT_TRUE(glow->glow->enabled());
+        expectOnlyLit(s.target());
 
         carryTo(s.away);
         EXPECT_TRUE(litTargets().empty()) << "carried away";
         seconds(0.2f);
         EXPECT_FLOAT_EQ(glow->glow->color.a, 0.0f) << "faded out";
         EXPECT_FALSE(glow->glow->enabled());
+
+        // Switched off while lit, and back on once the part is away.
+        carryTo(s.near);
+        expectOnlyLit(s.target());
+        s.target()->setActive(false);
+        expectDark(*glow, "switched off while lit");
+        frames(3);
+        expectDark(*glow, "the part is still held beside the switched-off target");
+        carryTo(s.away);
+        s.target()->setActive(true);
+        expectDark(*glow, "comes back dark");
+        seconds(0.2f);
+        expectDark(*glow, "stays dark while the part is away");
 
         carryTo(s.near);
         EXPECT_TRUE(glow->lit());
@@ -184,5 +215,34 @@
     EXPECT_TRUE(mobilePnl->activeSelf()) << "the job still plays to its end";
 }
 
+// Both cover zones wait for the back cover at once: the light follows the cover from one to the
+// other within a single press, and the right zone takes the cover as the left one does.
+TEST_F(Glow, TheLightFollowsTheCoverFromOneZoneToTheOther) {
+    build({.component = 1});
+    lightTargets();
+    startJob();
+    DropGlow* leftGlow = glowOf(left.get());
+    DropGlow* rightGlow = glowOf(right.get());
+    ASSERT_TRUE(leftGlow && rightGlow);
+    ASSERT_TRUE(left->activeInHierarchy() && right->activeInHierarchy()) << "both zones are armed";
+
+    pressOn(cover.get());
+    carryTo({-kNearZone, 0, 0});
+    expectOnlyLit(right.get());
+    carryTo({kNearZone, 0, 0});
+    expectOnlyLit(left.get());
+    expectDark(*rightGlow, "the cover went over to the left zone");
+    carryTo({-kNearZone, 0, 0});
+    expectOnlyLit(right.get());
+    expectDark(*leftGlow, "the cover went back to the right zone");
+    EXPECT_FALSE(coverMove->dropped) << "not yet dropped";
+
+    carryTo({-0.9f, 0, 0});
+    EXPECT_TRUE(coverMove->dropped) << "dropped";
+    EXPECT_TRUE(litTargets().empty()) << "dark after the drop";
+    release();
+    EXPECT_TRUE(litTargets().empty());
+}
+
 }  // namespace
 }  // namespace repairtest
